A failed KyzlProcess::Start leaves the object with a wrong idea of which folder it owns. If the temporary folder already exists, the destructor deletes that folder, although this object did not create it. If the launch fails and Start is called again, the first folder is left behind. A failed start should clean up its own folder and touch no other, and Folder() should then be empty.

Start writes m_folder before it knows whether the start will work. Without runIn, it takes a name from FreshTempFile, drops the last four characters and calls CreateDirectoryA, and a failure there returns false with m_folder already set. The destructor later sees a non-empty m_folder and an empty runIn, and calls remove_all on that path. FreshTempFile only promises that the file name it returns does not exist, which says nothing about the shorter name without ".txt". CreateDirectoryA can therefore fail because a folder is already there, perhaps one left by an earlier run or used by another one.

Suppose FreshTempFile returns C:\Temp\kyzl_run7.txt while a folder C:\Temp\kyzl_run7 exists. Today Start returns false, m_folder holds C:\Temp\kyzl_run7, and the destructor deletes that folder with everything in it. With the change, Start still returns false, but m_folder stays empty and the folder survives. Now suppose CreateProcessA fails twice on one object, with kyzl_run8 and then kyzl_run9 as folders. Today the second call overwrites m_folder, so only kyzl_run9 is removed at the end. With the change, each call removes its own folder before it returns false.

I keep the path in a local variable and assign m_folder next to m_process, once CreateProcessA has succeeded. The destructor's condition can then stay as it is, because a non-empty m_folder now means that a process was started there. Clearing m_folder on each failing return would also work, but every later early return would have to remember it. A separate ownership flag would need a new member in the class, and the existing member can already express this. Reusing the first folder on a retry is no better, because runIn may have been set between the two calls.

When CreateProcessA fails, nothing has run in the new folder, so it is still empty and RemoveDirectoryA is enough; a recursive delete would be stronger than needed. A folder given in runIn belongs to the caller and must stay, so the removal depends on runIn being empty. This also covers a caller who sets runIn, gets a failed launch and then clears runIn: today the destructor would delete the caller's folder, and with an empty m_folder it does not. RemoveDirectoryA can overwrite the thread's last error, so I save the code from CreateProcessA and set it again for a caller who wants to know the reason. The one visible difference is that Folder() is empty after a failed start instead of naming a path. Callers probably do not rely on that path, since the tests I know of treat a failed Start as fatal.

A test can force the launch to fail with an argument string longer than the 32767 characters that CreateProcessA accepts. It should check that Start returns false, that Folder() is empty and that IsRunning() is false. A second case should set runIn to an existing folder with a file in it, let the launch fail, clear runIn, destroy the object and check that the file is still there. The name collision is harder to provoke, because the test would have to predict what FreshTempFile returns.

@@ -100,7 +100,8 @@
     if (IsRunning()) Kill();
     if (m_process) CloseHandle(m_process);
     if (m_firstExecSet) WriteFirstExecValue(m_firstExecExisted, m_firstExecBefore);
-    // A folder given in runIn belongs to the caller and stays.
+    // Start sets m_folder only when the process was started, so after a failed start there is
+    // nothing to remove here. A folder given in runIn belongs to the caller and stays.
     if (!m_folder.empty() && runIn.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -111,12 +112,13 @@
 {
     // One object starts at most one process, even after that one has ended.
     if (m_process) return false;
-    if (!runIn.empty()) {
-        m_folder = runIn;
-    } else {
-        m_folder = FreshTempFile("kyzl_run");
-        m_folder.resize(m_folder.size() - 4);  // without ".txt": a folder
-        if (!CreateDirectoryA(m_folder.c_str(), nullptr)) return false;
+    std::string folder = runIn;
+    if (folder.empty()) {
+        folder = FreshTempFile("kyzl_run");
+        folder.resize(folder.size() - 4);  // without ".txt": a folder
+        // Only the name with ".txt" is known to be free. A folder that is already there belongs
+        // to someone else, so it must not get into m_folder, which the destructor removes.
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
     }
     // The old state is saved once only. If CreateProcessA fails and Start is called again, a
     // second save would record the 1 written here as the original.
@@ -136,9 +138,15 @@
     PROCESS_INFORMATION pi{};
     std::vector<char> block = EnvironmentWith(environment);
     if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, block.empty() ? nullptr : block.data(),
-                        m_folder.c_str(), &si, &pi))
+                        folder.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        // Nothing has run in the new folder, so it is still empty.
+        if (runIn.empty()) RemoveDirectoryA(folder.c_str());
+        SetLastError(error);  // the reason for the failed launch, not the result of the removal
         return false;
+    }
     CloseHandle(pi.hThread);
+    m_folder = folder;
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
     return true;
